The options for the iTunesDB writer let a caller choose short header lengths, as old databases have them, but several header fields are patched in without regard to that length. With a short enough header, a playlist id or a track length lands in the first child chunk and destroys its tag, length or type. The file is then broken in a way that nobody asked for. A field that does not fit in the chosen header should be left out, and the child chunks should stay intact. Files whose headers have room for their fields must stay byte for byte the same.

The present `Chunks` class hands out a bare start offset from `begin`, and `set32` and `set64` write at whatever absolute offset they receive. Neither of them knows how long the header at that offset is. `begin` receives `headerLength`, writes it at +4, pads the header with zeros and then forgets it. Every writer therefore has to remember on its own which fields have room, and most fields are written without any check.

The checks that do exist cover only part of the problem. `writeTrack` tests `options.mhitHeader` against 100, 92 and 164, yet the fields from +12 to +44 are written unconditionally. `writePlaylist` tests `options.mhypHeader` against 44 for the podcast byte, but it writes the master byte at +20 and the 64-bit id at +28 for any header length. The children are already in the buffer when these fields are patched, so a field past the header's end overwrites a child.

A concrete case is `mhypHeader` set to 0x14, which is 20 bytes. The first child, the mhod with the playlist name, starts at +20 of the mhyp. For the master playlist, the byte at +20 becomes 1, so the child's tag no longer starts with the letter m. An id of 0x1234 goes to +28 through +35, which are the child's own +8 through +15. The child's total length then reads 0x1234 and its type reads 0 instead of 1.

The track chunk shows the same effect. With `mhitHeader` set to 40, the file size at +36 is the last field that fits. A `lengthMs` of 180000 at +40 replaces the tag of the first string mhod, and a `trackNumber` of 5 at +44 replaces that mhod's header length of 0x18. A parser reading this file fails on the string, and the test that asked for a short header learns nothing about how short headers are handled.

I could add another `if` around each unchecked field. That repeats the offset and the width in every condition, and the next field somebody adds can miss its check just as these did. The rule is always the same: the field's offset plus its width must not exceed the header length. It belongs in the one place that performs the write, and that place has to know the header length.

So I let `begin` return a small `Chunk` object that holds the buffer, the start offset and the header length. Its `set8`, `set32` and `set64` take offsets relative to the chunk and share one private template, `set`, which compares `offset + sizeof(T)` with the length and skips the field if it would end past it. `setTotal` moves there too and writes at +8 under the same rule. The buffer-wide setters disappear from `Chunks`, so no unchecked setter to patch a header remains in that class, although its `bytes` member stays public.

`Chunk` refers to the `QByteArray` object and keeps an offset, never a pointer into its data. That matters because children are appended between `begin` and the patching, and an append may reallocate the data. Calling `data()` at the moment of each write is what the current setters do as well, so this property carries over. The `Chunks` object outlives every `Chunk` made from it, since each handle is a local variable of a function that uses `out`.

A field that fits only partly has to be left out as a whole. With `mhypHeader` at 32, the id at +28 would need the header to reach 36, so none of its eight bytes are written. Writing half an id would give a value that belongs to no playlist. With 36 bytes the id fits exactly, so the comparison must be `<=` and not `<`.

Not every length check in `writeTrack` can go away. A 92-byte header has room for `year` at +52, but the field is withheld until 100 bytes, and the header file documents this for `totalTracks`, `year` and the two disc fields. Likewise, `skipCount` at +156 would fit from 160 bytes, but it is written from 164. These are statements about the format and not about space, so I keep them as they are. The comment above the function has to say so, because it currently explains the checks as skipping fields past the header's end.

`binary` needs some care, because `field24` sits at +24 of an mhod whose header is 0x18 bytes, which is also 24. It belongs to the body, and a checked header write would drop it. I append it with `put32` right after the header and shorten the zero fill by four bytes. For a total of 0x2c that gives 24 + 4 + 16 = 44 bytes, the same length and content as before. The requirement that `totalLength` be at least 28 remains.

The entries in `writePlayCounts` follow the same rule already, only written out by hand. Last played at +4 needs 8 bytes, the rating at +12 needs 16 and the skips at +20 need 24, which are exactly the three existing thresholds. I treat each entry as a `Chunk` of `entrySize` bytes and drop the conditions. The play count at +0 comes under the rule as well. A 16-byte entry still gets plays, last played and rating but no skips, and the 0x1c-byte entries of the demo iPod still get all four.

For mhip chunks, the total at +8 has two meanings, depending on `mhipLengthIsHeader`. I write the header length explicitly in one branch and call `setTotal` in the other, which yields the same numbers as the present conditional expression. The remaining mhip fields, the list counts at +8 and the mhbd and mhsd fields move to the relative setters with their offsets unchanged.

Existing callers should see no difference. The default options use 0x248 for mhit, 0x6c for mhyp, 0x4c for mhip and 0xf4 for mhbd, and all fields written there end well inside those lengths. The fixed 0x14-byte mhpo header ends exactly where its last field at +16 ends, so that field is kept too. The fuzz seeds, the demo iPod and the parser tests rely on these files, so identical bytes are what I have to preserve. A test that passes a header too short for its fields gets different output, which is the purpose; I still have to check that no existing test depends on the damaged form, though that is improbable.

A test should build a database with `mhypHeader` at 0x14 and a non-zero id, and check that the first child still begins with mhod and keeps its total length and type. A second case at 36 bytes should find the id in place, which pins the boundary. For mhit, a 40-byte header should leave the first string intact, and a 92-byte header should still carry plays but no year. Comparing the bytes written with default options before and after the change is the best guard against a mistyped offset.

@@ -18,6 +18,34 @@
 namespace quaverly::tools {
 namespace {
 
+// The header of a chunk, or a fixed-size record, in a buffer that may still grow. Fields are set
+// by their offset from its start. A field that would end past its length is left out, so patching
+// a short header never touches the children behind it.
+class Chunk
+{
+public:
+    Chunk(QByteArray& buffer, qsizetype start, qsizetype length) : m_buffer(buffer), m_start(start), m_length(length) {}
+
+    void set8(qsizetype offset, quint8 value) { set(offset, value); }
+    void set32(qsizetype offset, quint32 value) { set(offset, value); }
+    void set64(qsizetype offset, quint64 value) { set(offset, value); }
+    // Must run after every child is appended, because the total runs from the chunk's start to the
+    // current end of the buffer.
+    void setTotal() { set32(8, static_cast<quint32>(m_buffer.size() - m_start)); }
+
+private:
+    template <typename T>
+    void set(qsizetype offset, T value)
+    {
+        if (offset + static_cast<qsizetype>(sizeof(T)) <= m_length)
+            qToLittleEndian(value, m_buffer.data() + m_start + offset);
+    }
+
+    QByteArray& m_buffer;
+    qsizetype m_start;
+    qsizetype m_length;
+};
+
 // Appends chunks and patches their lengths once the children are written.
 class Chunks
 {
@@ -27,20 +55,15 @@
     QByteArray bytes;
 
     // Writes the tag, headerLength at +4 and zeros up to the header's end, leaving +8 for a total
-    // or a count; returns the chunk's start offset.
-    qsizetype begin(const char* tag, qint32 headerLength)
-    {
-        const qsizetype at = bytes.size();
+    // or a count; returns the header, to be patched once the children are written.
+    Chunk begin(const char* tag, qint32 headerLength)
+    {
+        const qsizetype start = bytes.size();
         bytes.append(tag, 4);
         put32(headerLength);
         bytes.append(headerLength - 8, '\0');
-        return at;
-    }
-    void set32(qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
-    void set64(qsizetype at, quint64 value) { qToLittleEndian(value, bytes.data() + at); }
-    // Must run after every child is appended, because the total runs from the chunk's start to the
-    // current end of the buffer.
-    void setTotal(qsizetype start) { set32(start + 8, static_cast<quint32>(bytes.size() - start)); }
+        return { bytes, start, headerLength };
+    }
     void put32(quint32 value)
     {
         char raw[4];
@@ -60,9 +83,9 @@
             data.resize(text.size() * 2);
             qToLittleEndian<quint16>(text.utf16(), text.size(), data.data());
         }
-        const qsizetype at = begin("mhod", 0x18);
-        set32(at + 8, static_cast<quint32>(40 + data.size()));
-        set32(at + 12, static_cast<quint32>(type));
+        Chunk mhod = begin("mhod", 0x18);
+        mhod.set32(8, static_cast<quint32>(40 + data.size()));
+        mhod.set32(12, static_cast<quint32>(type));
         put32(utf8 ? 2 : 1);
         put32(static_cast<quint32>(data.size()));
         put32(1);
@@ -73,20 +96,20 @@
     // be at least 28.
     void binary(int type, qint32 totalLength, quint32 field24 = 0)
     {
-        const qsizetype at = begin("mhod", 0x18);
-        set32(at + 8, static_cast<quint32>(totalLength));
-        set32(at + 12, static_cast<quint32>(type));
-        bytes.append(totalLength - 0x18, '\0');
-        set32(at + 24, field24);
+        Chunk mhod = begin("mhod", 0x18);
+        mhod.set32(8, static_cast<quint32>(totalLength));
+        mhod.set32(12, static_cast<quint32>(type));
+        put32(field24);
+        bytes.append(totalLength - 0x18 - 4, '\0');
     }
 };
 
 // Strings are appended first so that their count can be patched in at +12 afterwards. The length
-// checks skip fields past the header's end: a 92-byte header gets plays at +80 and last played at
-// +88, but no year, discs or skips.
+// checks are stricter than the header's end: a 92-byte header gets plays at +80 and last played at
+// +88, but no year, although +52 has room for it, and no discs or skips.
 void writeTrack(Chunks& out, const WriterTrack& track, const WriterOptions& options)
 {
-    const qsizetype at = out.begin("mhit", options.mhitHeader);
+    Chunk mhit = out.begin("mhit", options.mhitHeader);
     const std::pair<int, const std::optional<QString>*> strings[] = {
         { 1, &track.title },  { 2, &track.location }, { 3, &track.album },
         { 4, &track.artist }, { 5, &track.genre },    { 6, &track.fileType },
@@ -102,44 +125,47 @@
         out.string(type, text, options.utf8);
         ++count;
     }
-    out.set32(at + 12, count);
-    out.set32(at + 16, static_cast<quint32>(track.uin));
-    out.set32(at + 20, 1);
-    out.bytes[at + 31] = static_cast<char>(track.ratingRaw);
-    out.set32(at + 36, static_cast<quint32>(track.fileSize));
-    out.set32(at + 40, static_cast<quint32>(track.lengthMs));
-    out.set32(at + 44, static_cast<quint32>(track.trackNumber));
+    mhit.set32(12, count);
+    mhit.set32(16, static_cast<quint32>(track.uin));
+    mhit.set32(20, 1);
+    mhit.set8(31, track.ratingRaw);
+    mhit.set32(36, static_cast<quint32>(track.fileSize));
+    mhit.set32(40, static_cast<quint32>(track.lengthMs));
+    mhit.set32(44, static_cast<quint32>(track.trackNumber));
     if (options.mhitHeader >= 100) {
-        out.set32(at + 48, static_cast<quint32>(track.totalTracks));
-        out.set32(at + 52, static_cast<quint32>(track.year));
-        out.set32(at + 92, static_cast<quint32>(track.discNumber));
-        out.set32(at + 96, static_cast<quint32>(track.totalDiscs));
+        mhit.set32(48, static_cast<quint32>(track.totalTracks));
+        mhit.set32(52, static_cast<quint32>(track.year));
+        mhit.set32(92, static_cast<quint32>(track.discNumber));
+        mhit.set32(96, static_cast<quint32>(track.totalDiscs));
     }
     if (options.mhitHeader >= 92) {
-        out.set32(at + 80, track.playCount);
-        out.set32(at + 88, track.lastPlayed);
+        mhit.set32(80, track.playCount);
+        mhit.set32(88, track.lastPlayed);
     }
     if (options.mhitHeader >= 164)
-        out.set32(at + 156, track.skipCount);
-    out.setTotal(at);
+        mhit.set32(156, track.skipCount);
+    mhit.setTotal();
 }
 
 // A group header carries its name as a title mhod. Other members carry a 44-byte type-100 mhod
 // holding their 0-based position, while +20 holds the 1-based one.
 void writeMember(Chunks& out, const WriterMember& member, int position, const WriterOptions& options)
 {
-    const qsizetype at = out.begin("mhip", options.mhipHeader);
-    out.set32(at + 12, 1);
-    out.set32(at + 16, member.groupName.isEmpty() ? 0 : 0x100);
-    out.set32(at + 20, static_cast<quint32>(position + 1));
-    out.set32(at + 24, static_cast<quint32>(member.uin));
+    Chunk mhip = out.begin("mhip", options.mhipHeader);
+    mhip.set32(12, 1);
+    mhip.set32(16, member.groupName.isEmpty() ? 0 : 0x100);
+    mhip.set32(20, static_cast<quint32>(position + 1));
+    mhip.set32(24, static_cast<quint32>(member.uin));
     if (member.groupName.isEmpty())
         out.binary(100, 0x2c, static_cast<quint32>(position));
     else
         out.string(1, member.groupName, options.utf8);
     // With mhipLengthIsHeader the total equals the header length even though an mhod follows.
     // Otherwise it covers both, e.g. 0x4c + 0x2c = 0x78.
-    out.set32(at + 8, static_cast<quint32>(options.mhipLengthIsHeader ? options.mhipHeader : out.bytes.size() - at));
+    if (options.mhipLengthIsHeader)
+        mhip.set32(8, static_cast<quint32>(options.mhipHeader));
+    else
+        mhip.setTotal();
 }
 
 // The string count starts at 1 to cover the zeroed 0x288-byte mhod. Group headers appear only when
@@ -147,7 +173,7 @@
 // ungrouped give a at 0, b at 1 and a count of 2.
 void writePlaylist(Chunks& out, const WriterPlaylist& list, bool master, bool grouped, const WriterOptions& options)
 {
-    const qsizetype at = out.begin("mhyp", options.mhypHeader);
+    Chunk mhyp = out.begin("mhyp", options.mhypHeader);
     quint32 strings = 1;
     if (list.name) {
         out.string(1, *list.name, options.utf8);
@@ -160,13 +186,13 @@
             continue;
         writeMember(out, member, written++, options);
     }
-    out.set32(at + 12, strings);
-    out.set32(at + 16, static_cast<quint32>(written));
-    out.bytes[at + 20] = master ? 1 : 0;
-    out.set64(at + 28, list.id);
+    mhyp.set32(12, strings);
+    mhyp.set32(16, static_cast<quint32>(written));
+    mhyp.set8(20, master ? 1 : 0);
+    mhyp.set64(28, list.id);
     if (options.mhypHeader >= 44)
-        out.bytes[at + 42] = list.podcast ? 1 : 0;
-    out.setTotal(at);
+        mhyp.set8(42, list.podcast ? 1 : 0);
+    mhyp.setTotal();
 }
 
 // Writes one item per distinct album or artist in track order, numbered from 1 by first
@@ -175,37 +201,37 @@
 void writeAlbumsAndArtists(Chunks& out, const WriterDatabase& database, bool albums, const WriterOptions& options)
 {
     QHash<QString, int> seen;
-    const qsizetype list = out.begin(albums ? "mhla" : "mhli", options.listHeader);
+    Chunk list = out.begin(albums ? "mhla" : "mhli", options.listHeader);
     for (const WriterTrack& track : database.tracks) {
         const QString key = albums ? track.album.value_or(QString()) : track.artist.value_or(QString());
         if (seen.contains(key))
             continue;
         seen.insert(key, static_cast<int>(seen.size()) + 1);
-        const qsizetype item = out.begin(albums ? "mhia" : "mhii", albums ? 0x58 : 0x50);
-        out.set32(item + 12, albums ? 2 : 1);
-        out.set32(item + 16, static_cast<quint32>(seen.size()));
+        Chunk item = out.begin(albums ? "mhia" : "mhii", albums ? 0x58 : 0x50);
+        item.set32(12, albums ? 2 : 1);
+        item.set32(16, static_cast<quint32>(seen.size()));
         out.string(albums ? 200 : 300, key, options.utf8);
         if (albums)
             out.string(201, track.artist.value_or(QString()), options.utf8);
-        out.setTotal(item);
-    }
-    out.set32(list + 8, static_cast<quint32>(seen.size()));
+        item.setTotal();
+    }
+    list.set32(8, static_cast<quint32>(seen.size()));
 }
 
 // Type 1 lists the tracks, 2 and 3 the playlists (3 with group headers), 4 the albums and 8 the
 // artists. Type 5 gets an empty mhlp and any other type an empty mhlt.
 void writeDataSet(Chunks& out, int type, const WriterDatabase& database, const WriterOptions& options)
 {
-    const qsizetype at = out.begin("mhsd", options.mhsdHeader);
-    out.set32(at + 12, static_cast<quint32>(type));
+    Chunk mhsd = out.begin("mhsd", options.mhsdHeader);
+    mhsd.set32(12, static_cast<quint32>(type));
     if (type == 1) {
-        const qsizetype list = out.begin("mhlt", options.listHeader);
-        out.set32(list + 8, static_cast<quint32>(database.tracks.size()));
+        Chunk list = out.begin("mhlt", options.listHeader);
+        list.set32(8, static_cast<quint32>(database.tracks.size()));
         for (const WriterTrack& track : database.tracks)
             writeTrack(out, track, options);
     } else if (type == 2 || type == 3) {
-        const qsizetype list = out.begin("mhlp", options.listHeader);
-        out.set32(list + 8, static_cast<quint32>(database.playlists.size()));
+        Chunk list = out.begin("mhlp", options.listHeader);
+        list.set32(8, static_cast<quint32>(database.playlists.size()));
         for (size_t i = 0; i < database.playlists.size(); ++i)
             writePlaylist(out, database.playlists[i], i == 0, type == 3, options);
     } else if (type == 4 || type == 8) {
@@ -215,7 +241,7 @@
     } else {
         out.begin("mhlt", options.listHeader);
     }
-    out.setTotal(at);
+    mhsd.setTotal();
 }
 
 } // namespace
@@ -232,13 +258,13 @@
         : (options.layout == WriterLayout::Libgpod ? kLibgpod : kITunesNew);
     Chunks out;
     out.bytes.reserve(static_cast<qsizetype>(database.tracks.size()) * (options.mhitHeader + 800) + 4096);
-    const qsizetype at = out.begin("mhbd", options.mhbdHeader);
-    out.set32(at + 12, 1);
-    out.set32(at + 16, static_cast<quint32>(options.version));
-    out.set32(at + 20, static_cast<quint32>(order.size()));
+    Chunk mhbd = out.begin("mhbd", options.mhbdHeader);
+    mhbd.set32(12, 1);
+    mhbd.set32(16, static_cast<quint32>(options.version));
+    mhbd.set32(20, static_cast<quint32>(order.size()));
     for (const int type : order)
         writeDataSet(out, type, database, options);
-    out.setTotal(at);
+    mhbd.setTotal();
     return out.bytes;
 }
 
@@ -264,15 +290,14 @@
     return whole;
 }
 
-// Offsets are absolute because the chunk starts at 0. The indexes follow the 20-byte header as
-// 32-bit values.
+// The indexes follow the 20-byte header as 32-bit values.
 QByteArray writeOTGPlaylistInfo(const std::vector<qint32>& indexes)
 {
     Chunks out;
-    out.begin("mhpo", 0x14);
-    out.set32(8, 4);
-    out.set32(12, static_cast<quint32>(indexes.size()));
-    out.set32(16, 1);
+    Chunk mhpo = out.begin("mhpo", 0x14);
+    mhpo.set32(8, 4);
+    mhpo.set32(12, static_cast<quint32>(indexes.size()));
+    mhpo.set32(16, 1);
     for (const qint32 index : indexes)
         out.put32(static_cast<quint32>(index));
     return out.bytes;
@@ -284,19 +309,16 @@
 QByteArray writePlayCounts(int entrySize, const std::vector<PlayCountEntry>& entries, std::optional<qint32> countField)
 {
     Chunks out;
-    out.begin("mhdp", 0x60);
-    out.set32(8, static_cast<quint32>(entrySize));
-    out.set32(12, static_cast<quint32>(countField.value_or(static_cast<qint32>(entries.size()))));
+    Chunk mhdp = out.begin("mhdp", 0x60);
+    mhdp.set32(8, static_cast<quint32>(entrySize));
+    mhdp.set32(12, static_cast<quint32>(countField.value_or(static_cast<qint32>(entries.size()))));
     for (const PlayCountEntry& entry : entries) {
-        const qsizetype at = out.bytes.size();
+        Chunk fields(out.bytes, out.bytes.size(), entrySize);
         out.bytes.append(entrySize, '\0');
-        out.set32(at, entry.playCount);
-        if (entrySize >= 8)
-            out.set32(at + 4, entry.lastPlayed);
-        if (entrySize >= 16)
-            out.set32(at + 12, entry.rating);
-        if (entrySize >= 24)
-            out.set32(at + 20, entry.skipCount);
+        fields.set32(0, entry.playCount);
+        fields.set32(4, entry.lastPlayed);
+        fields.set32(12, entry.rating);
+        fields.set32(20, entry.skipCount);
     }
     return out.bytes;
 }
